Applying the pointer settings rounds settings the user never touched. The record holds levels 1 to 11 and a precision flag, which are coarser than the system's values, and applying it writes the value of each level back. A double-click time of 500 ms becomes 480 and a pointer speed of 5 becomes 4, even when only the wheel lines were changed. Custom mouse thresholds are replaced in the same way. Applying should leave the current speed, double-click time and thresholds alone while they still match the record. Reset must keep writing the exact defaults.

ApplyPointerSettings takes the whole record and derives every system value from it. The speed comes from pointerSpeedOfLevel, the double-click time from doubleClickTimeOfLevel, and the thresholds from the precision flag. All of them go to the registry and then to the live settings, whether or not the user changed the setting behind them.

That would be harmless if the record held the system's values, but it holds levels. Reading maps many system values onto one level, and applying maps the level onto a single value. The record is shared by the mouse pages and written back whenever the user changes one of its settings, so a change to the wheel lines also sends the speed and the double-click time through that lossy round trip.

A user with speed 5, a double-click time of 500 ms and thresholds {4, 12, 2} shows the effect. Reading gives speed level 3, double-click level 7 and precision 1. If the user then changes only the wheel lines, the present code writes speed 4, 480 ms and {6, 10, 1}. The pointer slows down, the double-click interval shrinks and the acceleration changes, and the user asked for none of it.

The thresholds lose information in the same way. Any non-zero entry in what mouseThresholds returns counts as precision on, and applying precision on always produces 6, 10 and 1. I want the thresholds handled together with the two levels, because a fix that covered only the levels would leave the same surprise in a neighbouring setting.

The rule I choose is to compare before writing. If the current system value already reads as the level or precision that the record asks for, that value is what gets written; otherwise the value derived from the record is used. For the user above, the result is speed 5, 500 ms and {4, 12, 2}, together with the new wheel lines. If the same user picks double-click level 8, the stored 500 reads as level 7, the levels differ, and 410 is written as it is today.

The obvious alternative is to store the raw values in PointerSettings beside the levels. That would change a struct that the pages and sessions share, and every place that sets a level would have to clear the matching raw value as well. Asking the system at the moment of applying needs no new state. It also respects a value that was changed elsewhere since the last read, as long as that value still has the same level.

Another option is to skip the write when the level is unchanged. I prefer to write the kept value, because the registry and the live settings then still receive the same number, and the sequence of writes does not depend on what was found. The registry and live halves also stay simple, since neither needs to know why a value was chosen.

To make this work I separate the derivation from the writing. A small SystemValues struct holds the thresholds, speed, double-click time and wheel lines in the system's units. One function fills it from the record, one puts back the current values that still match, and one writes it out. As a side benefit, 6 and 10 no longer appear both as registry text and as integers for the live call, because the text is made from the same array.

The current values have to come from the same sources that ReadPointerSettings uses, or the comparison could disagree with the level the user sees. The speed and thresholds therefore come from the live settings, and the double-click time from the DoubleClickSpeed text in the registry. I move that registry lookup and the non-zero test on the thresholds into helpers that reading and applying both call, so the two cannot drift apart. What reading puts into the record does not change.

Some readable values must not be kept. A speed of 0 has a level, namely 1, but the system's speeds run from 1 to 20, so it is replaced by 1 as it is now. DoubleClickSpeed text without digits parses as 0, which counts as level 11. Keeping that would pass 0 to setDoubleClickTime, and Windows takes 0 as a request for its own default time. I keep a time only from 1 to 5000 ms, since 5000 is the longest one Windows accepts. Outside that range the value of the level is written. When a value cannot be read at all, the derived one is used, which is today's behaviour.

Record levels outside 1 to 11 need some care, because pointerSpeedOfLevel and doubleClickTimeOfLevel clamp them. I therefore compare the level of the current value with the level of the derived value, not with the raw field of the record. A speedLevel of 15 derives speed 20, whose level is 11, so a current speed of 20 matches and any lower speed is replaced. This relies on each derived value mapping back to its own level, which holds for all eleven speeds and all eleven times.

Reset needs the opposite behaviour. It puts the defaults into the record, and their level 6 stands for speed 10 and 550 ms. If it still went through ApplyPointerSettings, a user with speed 11 or a 600 ms double-click time would press reset and keep those values, because both read as level 6. Reset therefore writes the derived values directly, without looking at the current ones, and its result is the same as before.

Two consequences are worth accepting. A user at 500 ms who moves to level 8 and back to level 7 ends at 480, because by then the stored time is 410 and the old one is gone. Thresholds such as {6, 10, 0} read as precision on and stay as they are until the user switches precision off and on again, which produces {6, 10, 1}. In both cases a value changes only after the user has touched its own setting, which is the behaviour I am after.

Tests should start from speed 5, 500 ms and thresholds {4, 12, 2}, read the record, change only the wheel lines, apply, and expect the other three to be intact in the registry and the live settings. A second case should change each level or the precision flag and expect the derived value. Further cases should cover DoubleClickSpeed texts of "0" and "6000", a speed of 0, and a reset from speed 11 and 600 ms that ends at 10 and 550. An existing test that applies the level of an in-between value and expects the rounded number would conflict with this rule; that is probably not the case, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Converts the shared pointer record between its 1..11 levels and the system's values, and reads
  * and writes it through a PointerSystem. Reading takes precision and speed from the live settings,
  * and the double-click time and wheel lines from the user's registry text. Applying writes the
- * registry first and then the live settings from the same derived values. Reset restores the
- * record's defaults and applies them.
+ * registry first and then the live settings from the same derived values, but a speed, time or
+ * set of thresholds that already matches the record is kept: the levels are coarser than the
+ * system's values, and changing one setting must not round the others. Reset restores the
+ * record's defaults and writes their exact values.
  */
 #include "settings/PointerSettings.h"
 
@@ -14,6 +16,9 @@
 
 constexpr const char* kMouseKey = "Control Panel\\Mouse";
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+
+// The longest double-click time the system accepts, in milliseconds.
+constexpr int kLongestDoubleClickTime = 5000;
 
 int levelIndex(int level) {
     // Levels outside 1..11 clamp: 0 uses index 0, 15 uses index 10.
@@ -40,6 +45,19 @@
     if (value > 0x7FFFFFFFLL)
         value -= 0x100000000LL;  // the unsigned form of a negative value
     return static_cast<int>(std::max(value, -0x80000000LL));
+}
+
+// Any non-zero threshold or acceleration counts as enhanced pointer precision.
+bool hasPrecision(const std::array<int, 3>& mouse) {
+    return mouse[0] != 0 || mouse[1] != 0 || mouse[2] != 0;
+}
+
+// The double-click time in the user's registry; nothing when it cannot be read.
+std::optional<int> storedDoubleClickTime(platform::PointerSystem& system) {
+    if (auto key = system.openUserKey(kMouseKey, false))
+        if (auto time = key->readText("DoubleClickSpeed"))
+            return parseLeadingInt(*time);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
 
 void ReadPointerSettings(PointerSettings& s, platform::PointerSystem& system) {
     if (auto mouse = system.mouseThresholds())
-        s.precision = ((*mouse)[0] != 0 || (*mouse)[1] != 0 || (*mouse)[2] != 0) ? 1 : 0;
+        s.precision = hasPrecision(*mouse) ? 1 : 0;
     if (auto speed = system.mouseSpeed())
         if (auto level = speedLevelOfPointerSpeed(*speed))
             s.speedLevel = *level;
@@ -84,9 +102,8 @@
     // when they cannot be read.
     s.doubleClickLevel = 6;
     s.scrollLines = 6;
-    if (auto key = system.openUserKey(kMouseKey, false))
-        if (auto time = key->readText("DoubleClickSpeed"))
-            s.doubleClickLevel = doubleClickLevelOfTime(parseLeadingInt(*time));
+    if (auto time = storedDoubleClickTime(system))
+        s.doubleClickLevel = doubleClickLevelOfTime(*time);
     auto desktop = system.openUserKey(kDesktopKey, false);
     // Without the desktop key, scrollLines stays 6 and oneScreen keeps its earlier value.
     if (!desktop)
@@ -99,32 +116,72 @@
     s.oneScreen = s.scrollLines == -1 ? 1 : 0;
 }
 
-void ApplyPointerSettings(const PointerSettings& s, platform::PointerSystem& system) {
-    const bool precise = s.precision == 1;
-    const int speed = pointerSpeedOfLevel(s.speedLevel);
-    const int doubleClick = doubleClickTimeOfLevel(s.doubleClickLevel);
-    // -1 is the page-scroll marker that ReadPointerSettings turns back into oneScreen.
-    const int wheelLines = s.oneScreen == 1 ? -1 : s.scrollLines;
+namespace {
+
+// The record in the system's own units.
+struct SystemValues {
+    std::array<int, 3> mouse;  // the two thresholds and the acceleration
+    int speed;
+    int doubleClick;
+    int wheelLines;
+};
+
+SystemValues systemValuesOf(const PointerSettings& s) {
+    return {
+        s.precision == 1 ? std::array<int, 3>{6, 10, 1} : std::array<int, 3>{0, 0, 0},
+        pointerSpeedOfLevel(s.speedLevel),
+        doubleClickTimeOfLevel(s.doubleClickLevel),
+        // -1 is the page-scroll marker that ReadPointerSettings turns back into oneScreen.
+        s.oneScreen == 1 ? -1 : s.scrollLines,
+    };
+}
+
+// Takes over the current values that read as the same precision or level: at level 7 a time of
+// 500 ms stays 500 instead of becoming 480, and at level 3 a speed of 5 does not become 4.
+void keepCurrentValues(SystemValues& values, platform::PointerSystem& system) {
+    if (auto mouse = system.mouseThresholds())
+        if (hasPrecision(*mouse) == hasPrecision(values.mouse))
+            values.mouse = *mouse;
+    // A speed of 0 and a time of 0 have levels too, but the system cannot be set to them.
+    if (auto speed = system.mouseSpeed())
+        if (*speed > 0 &&
+            speedLevelOfPointerSpeed(*speed) == speedLevelOfPointerSpeed(values.speed))
+            values.speed = *speed;
+    if (auto time = storedDoubleClickTime(system))
+        if (*time > 0 && *time <= kLongestDoubleClickTime &&
+            doubleClickLevelOfTime(*time) == doubleClickLevelOfTime(values.doubleClick))
+            values.doubleClick = *time;
+}
+
+void writeSystemValues(const SystemValues& values, platform::PointerSystem& system) {
+    const auto& [mouse, speed, doubleClick, wheelLines] = values;
     if (auto key = system.openUserKey(kMouseKey, true)) {
-        // In the registry, MouseSpeed holds the precision flag and MouseSensitivity the pointer
+        // In the registry, MouseSpeed holds the acceleration and MouseSensitivity the pointer
         // speed.
-        key->writeText("MouseSpeed", precise ? "1" : "0");
-        key->writeText("MouseThreshold1", precise ? "6" : "0");
-        key->writeText("MouseThreshold2", precise ? "10" : "0");
+        key->writeText("MouseSpeed", std::to_string(mouse[2]));
+        key->writeText("MouseThreshold1", std::to_string(mouse[0]));
+        key->writeText("MouseThreshold2", std::to_string(mouse[1]));
         key->writeText("DoubleClickSpeed", std::to_string(doubleClick));
         key->writeText("MouseSensitivity", std::to_string(speed));
     }
     if (auto key = system.openUserKey(kDesktopKey, true))
         key->writeText("WheelScrollLines", std::to_string(wheelLines));
     system.setMouseSpeed(speed);
-    // The live thresholds carry the same 6 and 10 as the registry, with the registry's MouseSpeed
-    // flag as the third value.
-    system.setMouseThresholds(precise ? std::array<int, 3>{6, 10, 1} : std::array<int, 3>{0, 0, 0});
+    system.setMouseThresholds(mouse);
     system.setDoubleClickTime(doubleClick);
     system.setWheelScrollLines(wheelLines);
 }
 
+}  // namespace
+
+void ApplyPointerSettings(const PointerSettings& s, platform::PointerSystem& system) {
+    SystemValues values = systemValuesOf(s);
+    keepCurrentValues(values, system);
+    writeSystemValues(values, system);
+}
+
 void ResetPointerSettings(PointerSettings& s, platform::PointerSystem& system) {
     s = PointerSettings{};
-    ApplyPointerSettings(s, system);
+    // Nothing current is kept here: a speed of 11 reads as level 6 too, but must become 10.
+    writeSystemValues(systemValuesOf(s), system);
 }
